In an ungrouped grid, one changed row whose sort or filter value changed is put in its new place. When two or more adjacent rows change together, the whole model is rebuilt and every column's amounts are read again, even for two rows of a very large dataset. A change of up to 64 adjacent rows should reach views as row moves, insertions and removals, and only the changed rows should have their held amounts re-read. Grouped grids still rebuild. After a small change or insertion, a column whose total failed should be tried again.

`sourceDataChanged` splits on `oneRow`. A single row gets `readAmounts` for itself and, when a sort or filter value changed, a call to `replaceRow`. As soon as `topLeft.row()` and `bottomRight.row()` differ, `invalidateSums` drops the amounts of every column, and a change that moves rows cannot satisfy `moves && oneRow && canPlace(1)`, so it ends in `finishReset`. Two rows changed by one signal therefore cost as much as all of them.

That is out of line with the rest of the model. `canPlace` already accepts a count of up to 64, and the header describes a few rows inserted, removed or changed in an ungrouped grid as being placed one by one, with their amounts. `DBGrid` also tests `bottomRight.row() - topLeft.row() > 63` in its own code, so 64 rows is a size the grid already treats as small. I keep that limit and give it a name, because it is now needed in two functions.

The obvious shortcut is to call `replaceRow` for each changed row, but that is wrong. `placeFor` uses `std::partition_point`, which needs `FRows` in `compareRows` order, and `compareRows` reads the current dataset values. With one changed row, `replaceRow` takes that row out before searching, so the rest are in order. With several, the other changed rows still stand at their old places with new values, and the search may probe one of them.

A small example shows it. Dataset rows 0 to 4 hold 10, 20, 30, 40, 50, sorted ascending, and one signal reports that row 1 is now 15 and row 3 is now 5. Taking row 1 out leaves the values 10, 30, 5, 50. The search probes the 5 first, finds it less than 15, and puts row 1 after it. Row 3 then goes to the front, and the result is 5, 10, 30, 15, 50. The present lines avoid this only because they reset the model instead.

So every changed row that is shown has to be ignored by the search until it has been placed itself. I call such a row waiting and record it in `FPosOf`, as -2 minus the position instead of the position. -1 keeps its meaning of a hidden row, and the same subtraction turns the entry back into the position. The marker needs no new member, so the class declaration stays as it is.

`placeFor` becomes a written-out binary search. At each step it starts from the middle and walks forward over waiting rows until it finds a settled one or reaches the upper bound. If the settled row is less than the one being placed, the lower bound goes past it; otherwise the upper bound drops to the middle. When no row waits, this gives the same position as `partition_point`, so placing inserted rows is unaffected.

With the example again, rows 1 and 3 are marked first. For row 1, the search probes the 30 at position 2, passes over row 1 itself, finds 10 to be less, and returns 1, which is where the row already stands. For row 3, now compared with 30, 15 and 10, it returns 0. Only row 3 moves, and the shown values are 5, 10, 15, 30, 50, which is the order a rebuild gives.

`replaceRow` gets simpler in one respect. It used to erase its row from `FRows`, search, and insert it back. Now the row marks itself as waiting and stays in the list, so the result is already in the numbering that `beginMoveRows` wants. If the returned position is after `from`, the final position is one less, because taking the row out shifts everything behind it. For a single changed row this gives the same move as before.

There is one more case in a batch. The search returns the place right after the last settled row that is less, so waiting rows may lie between that place and the row's present position. Those rows find their own places later, and moving past them would be noise. With a descending sort, three neighbours that keep their order would otherwise be shuffled about for nothing. `replaceRow` therefore leaves the row alone when everything between the two positions is waiting.

I considered hiding all changed rows with `hideAt` and showing them again with `showAt`. It is shorter, but a view would see the current row vanish and return, which loses its selection and may shift its current index. A move keeps persistent indexes. A single layout change would be another option, but this model already sends row moves, so I stay with signals that its views are probably prepared for. Each moved row still renumbers part of `FPosOf`, which is acceptable for at most 64 rows.

The marker must survive what happens during the batch. `renumberFrom` runs after every move, insertion or removal and would overwrite the entries of rows still waiting, so it has to keep the marked form while updating the position. `positionOfSourceRow` has to decode it, because views may ask for positions while handling a signal in the middle of the batch. `hideAt` writes -1 and so clears the mark on its own.

Amounts need care too. For a small change I call `readAmounts` over the range instead of `invalidateSums`. But `invalidateSums` also put a column in state 2, failed, back to state 0, while `readAmounts` skips it and `ensureSums` would then keep giving no total. If the changed rows included the one that failed, the total would stay missing where today it comes back. So `readAmounts` now returns a failed column to state 0. This also covers a single changed row and a small insertion, and the full read still waits until the sum is asked for.

`invalidateSums` also sets `FValuesChanged`, which decides what `resetKeptValues` reports after the next reset. A change of several rows that still ends in a reset, for instance in a grouped grid, must go on reporting changed values. I set the flag explicitly for more than one row and leave the single-row case as it is. Where nothing moves, several rows still end in `contentChanged`, or in a reset when the preview field is touched.

Tests should use the example above and check the order, that no `modelReset` comes, and that exactly one `rowsMoved` comes. A second case should change a filter value on several rows, so that one disappears, one appears and one stays. Others should compare column sums with a freshly rebuilt model, repair a failing row value inside a two-row change, and check that 65 changed rows and a grouped grid still reset. A descending sort whose changed neighbours keep their order should give no moves at all.

@@ -29,6 +29,21 @@
     s.replace(QChar(0x00A0), QLatin1Char(' '));
     s.replace(QChar(0x202F), QLatin1Char(' '));
     return s;
+}
+
+// Up to this many rows inserted, removed or changed together are placed one by one.
+constexpr int kPlacedRows = 64;
+
+// A shown row whose new values have no place yet is waiting: its FPosOf entry holds
+// -2 - position. The same step turns the entry back; -1 stays the mark of a hidden row.
+int waitingEntry(int position)
+{
+    return -2 - position;
+}
+
+bool isWaiting(int entry)
+{
+    return entry < -1;
 }
 } // namespace
 
@@ -273,13 +288,18 @@
     // A reset under way rebuilds everything anyway.
     if (FResetting)
         return;
-    const bool oneRow = topLeft.row() == bottomRight.row();
-    // One row: only its amounts are read again. A wider change drops all amounts, which are read
-    // afresh on the next sum.
-    if (oneRow)
-        readAmounts(topLeft.row(), topLeft.row());
-    else
+    const int firstRow = topLeft.row();
+    const int lastRow = bottomRight.row();
+    const bool oneRow = firstRow == lastRow;
+    // A few rows: only their amounts are read again. A wider change drops all amounts, which are
+    // read afresh on the next sum.
+    if (lastRow - firstRow < kPlacedRows) {
+        readAmounts(firstRow, lastRow);
+        // Several rows count as changed values for the next reset, as in invalidateSums.
+        FValuesChanged = FValuesChanged || !oneRow;
+    } else {
         invalidateSums();
+    }
     // Rows move only when a value they are sorted, grouped or filtered by changed.
     const auto touched = [&](int field) {
         // A field is touched when it lies in the changed column range; unbound columns (-1) never
@@ -292,10 +312,18 @@
             moves |= touched(fieldOf(k.column));
     for (int c = 0; c < FFilterTexts.size(); ++c)
         moves |= !FFilterTexts[c].isEmpty() && touched(fieldOf(c));
-    // One moved row is placed by replaceRow when row-by-row placing is allowed; anything else that
-    // moves rebuilds the whole model.
-    if (moves && oneRow && canPlace(1)) {
-        replaceRow(topLeft.row());
+    // A few moved rows are placed by replaceRow when row-by-row placing is allowed; anything else
+    // that moves rebuilds the whole model.
+    if (moves && canPlace(lastRow - firstRow + 1)) {
+        // All of them wait first: their new values stand at old places, where the search for
+        // another row's place must not look at them.
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const int pos = positionOfSourceRow(r);
+            if (pos >= 0)
+                FPosOf[size_t(r)] = waitingEntry(pos);
+        }
+        for (int r = firstRow; r <= lastRow; ++r)
+            replaceRow(r);
         return;
     }
     if (moves) {
@@ -324,7 +352,7 @@
 bool DBGridModel::canPlace(int count) const
 {
     // Grouped rows would move groups too: those grids rebuild.
-    return !FSuspended && !FResetting && FGroupKeys.isEmpty() && sourceReady() && count <= 64 &&
+    return !FSuspended && !FResetting && FGroupKeys.isEmpty() && sourceReady() && count <= kPlacedRows &&
            FPosOf.size() == size_t(FSource->rowCount());
 }
 
@@ -348,22 +376,35 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// Where a row not among FRows goes: before the first row that follows it.
+// Where a row hidden or waiting goes: right after the last settled row that precedes it.
 int DBGridModel::placeFor(int sourceRow) const
 {
-    // partition_point needs FRows in compareRows order, which rebuilds and placements keep; it
-    // gives the first shown row not less than sourceRow. Shown keys 1, 3, 3, 5 and a new key 3
-    // from a later dataset row give position 3.
-    const auto at = std::partition_point(FRows.begin(), FRows.end(),
-                                         [&](int shown) { return compareRows(shown, sourceRow) < 0; });
-    return int(at - FRows.begin());
+    // A binary search over the settled rows, which rebuilds and placements keep in compareRows
+    // order; waiting rows are passed over. Shown keys 1, 3, 3, 5 and a new key 3 from a later
+    // dataset row give position 3.
+    size_t low = 0;
+    size_t high = FRows.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        size_t probe = middle;
+        while (probe < high && isWaiting(FPosOf[size_t(FRows[probe])]))
+            ++probe;
+        if (probe < high && compareRows(FRows[probe], sourceRow) < 0)
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return int(low);
 }
 
 void DBGridModel::renumberFrom(int position)
 {
-    // Only positions from here on shifted, so only their FPosOf entries are rewritten.
-    for (size_t i = size_t(position); i < FRows.size(); ++i)
-        FPosOf[size_t(FRows[i])] = int(i);
+    // Only positions from here on shifted, so only their FPosOf entries are rewritten. A waiting
+    // row goes on waiting at its new position.
+    for (size_t i = size_t(position); i < FRows.size(); ++i) {
+        int &entry = FPosOf[size_t(FRows[i])];
+        entry = isWaiting(entry) ? waitingEntry(int(i)) : int(i);
+    }
 }
 
 void DBGridModel::showAt(int position, int sourceRow)
@@ -396,8 +437,11 @@
 {
     clearPrefixes();
     for (size_t c = 0; c < FAmounts.size(); ++c) {
-        // State 1 means this column's amounts are held; columns never read (0) or failed (2) are
-        // left to ensureSums.
+        // A failed column (2) counts as not read (0) again: one of these rows may be the one that
+        // failed.
+        if (FAmountState[c] == 2)
+            FAmountState[c] = 0;
+        // State 1 means this column's amounts are held; columns not read are left to ensureSums.
         if (FAmountState[c] != 1)
             continue;
         LargeVector<Money> &amounts = FAmounts[c];
@@ -478,14 +522,19 @@
         hideAt(from);
         return;
     }
-    // Its place among the other rows.
-    FRows.erase(FRows.begin() + from);
-    const int to = placeFor(sourceRow);
-    FRows.insert(FRows.begin() + from, sourceRow);
-    if (to != from) {
-        // Qt wants the row it lands before, in the old numbering: moving from 2 to 5 passes 6,
-        // while moving up to 1 passes 1.
-        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+    // Its place among the settled rows: it waits itself while the search runs.
+    FPosOf[size_t(sourceRow)] = waitingEntry(from);
+    const int before = placeFor(sourceRow);
+    FPosOf[size_t(sourceRow)] = from;
+    // With only waiting rows in between it stays: those find their own places later.
+    const bool stays = before <= from
+        && std::all_of(FRows.begin() + before, FRows.begin() + from,
+                       [this](int r) { return isWaiting(FPosOf[size_t(r)]); });
+    if (!stays) {
+        // Qt wants the row it lands before, in the old numbering, as placeFor gives it: moving
+        // from 2 to 5 passes 6, while moving up to 1 passes 1.
+        const int to = before > from ? before - 1 : before;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), before);
         FRows.erase(FRows.begin() + from);
         FRows.insert(FRows.begin() + to, sourceRow);
         renumberFrom(std::min(from, to));
@@ -868,7 +917,11 @@
 
 int DBGridModel::positionOfSourceRow(int sourceRow) const
 {
-    return sourceRow >= 0 && sourceRow < int(FPosOf.size()) ? FPosOf[size_t(sourceRow)] : -1;
+    if (sourceRow < 0 || sourceRow >= int(FPosOf.size()))
+        return -1;
+    // A waiting row is still shown at the position its entry holds.
+    const int entry = FPosOf[size_t(sourceRow)];
+    return isWaiting(entry) ? waitingEntry(entry) : entry;
 }
 
 QModelIndex DBGridModel::indexOfSourceRow(int sourceRow, int column) const
